The rule for invalid UTF-8 (take the length of the bad part, report U+FFFD) is written out separately in `first_code_point`, in the helper behind `trim_unicode` and `split_unicode_words`, and again as a two-way branch in `decode_utf8_lossy`. These copies have to agree, because the log text code and the report parsing rely on the same reading of broken input, yet nothing ties them together. Please have these four functions share a single statement of that rule. This is a pure cleanup: results stay the same for valid and invalid text alike.

`decode_one` reports failure in an awkward way: it returns 0 and puts the length of the bad part in a separate out-parameter. Whoever calls it has to turn that pair into something usable. `code_point_at` does so by replacing a zero `len` with `bad` and returning 0xFFFD. `first_code_point` does the same with the fields of a `Utf8Step`, and `decode_utf8_lossy` does it once more as an if/else with two appends and two different increments of `i`.

The copies agree today, so this is not a bug. The weakness is that a change to the rule has to be made in three places. The one easiest to get wrong is the advance: if any of these loops forgot that `len` can be 0 and added it to the index, it would stop moving forward and never end on bad input. I want that substitution to live in one spot, so that the loops only ever see a length they can add.

The right shape already exists. `Utf8Step` carries `code_point`, `length` and `valid`, and the body of `first_code_point` fills it in exactly the way the loops need. The only thing tying that body to the first character is the literal 0 passed as the position. So I make `code_point_at` return a `Utf8Step` for any position `i`, move that logic into it, and let `first_code_point` return `code_point_at(text, 0)`. The header already declares the struct, so nothing public changes.

The other option is to let `decode_one` itself return a `Utf8Step` and drop the wrapper. I decide against it. Its zero return is a handy way to say that no valid sequence starts here, and `whitespace_before` probably depends on that when it looks for white space from the end of the text. If an invalid sequence came back with a nonzero length there, a comparison on length alone could accept a stray byte, so an extra validity check would be needed. Keeping the strict decoder and the forgiving step apart leaves the validation code alone and keeps this change small.

In `decode_utf8_lossy` the two branches differ only in what they append, since both then advance past what was consumed. With a step in hand, I append either `bytes.substr(i, step.length)` or `replacement_character`, depending on `step.valid`, and then add `step.length` to `i` once. The choice has to rest on `valid` and not on the code point, because a correctly encoded U+FFFD in the input also has the code point 0xFFFD. The output would happen to be the same three bytes in that case, but `valid` is the question actually being asked.

Take the bytes E2 82 41. At index 0 `decode_one` should return 0 with a bad length of 2, since 41 cannot continue the sequence. Under the present lines `len` is 0, so the replacement character is appended and `i` grows by `bad`, to 2. Under the new lines the step has code point 0xFFFD, length 2 and `valid` false, so the same replacement is appended and `i` again becomes 2. The letter A at index 2 is then handled on the next pass in both versions.

For valid text, take C2 A0 followed by "High" in `trim_unicode`. Today `code_point_at` returns 0xA0 and sets `len` to 2, the white-space test succeeds and `begin` becomes 2. Afterwards `step.code_point` is 0xA0 and `step.length` is 2, so `begin` becomes 2 as well. The next character, H, is not white space, so the loop stops there in both versions.

`split_unicode_words` changes in the same way: the test reads `step.code_point` and the loop advances by `step.length` at the bottom. An invalid sequence still counts as U+FFFD, which is not white space, so it opens or extends a word as it does now. The words remain views into the caller's text, because the `substr` calls that cut them are not touched.

The precondition on `first_code_point` stays as it is: the header speaks of non-empty text, and passing position 0 of an empty view is no more allowed than before. The loops call `code_point_at` only after checking that the index is below the size. The lossy decoder no longer needs its own `cp`, which it declared only to satisfy the out-parameter. Returning a small struct by value in place of a code point plus a reference should not matter for cost, and plain ASCII runs in the lossy decoder are copied before this code is reached.

The existing tests should pass unchanged, since no result differs. The behaviour worth pinning is agreement on bad input: for E2 82 41, `first_code_point` gives length 2, `valid` false and U+FFFD, while `decode_utf8_lossy` gives one replacement character followed by A. A second useful case is an invalid byte between two spaces, which `split_unicode_words` should return as a one-byte word. I also give `code_point_at` a comment saying that callers can always advance by `length`, because that is the property the three loops depend on.

@@ -70,15 +70,18 @@
     return need + 1;
 }
 
-char32_t code_point_at(std::string_view text, std::size_t i, std::size_t& len) {
-    char32_t cp = 0;
+// The code point at text[i]. An invalid sequence gives U+FFFD with `valid` false and the length of
+// its maximal invalid subpart, so callers can always advance by `length`.
+Utf8Step code_point_at(std::string_view text, std::size_t i) {
+    Utf8Step step;
     std::size_t bad = 0;
-    len = decode_one(text, i, cp, bad);
-    if (len == 0) {
-        len = bad;
-        return 0xFFFD;
-    }
-    return cp;
+    step.length = decode_one(text, i, step.code_point, bad);
+    step.valid = step.length != 0;
+    if (!step.valid) {
+        step.length = bad;
+        step.code_point = 0xFFFD;
+    }
+    return step;
 }
 
 // Length of the white-space code point ending just before `end`, or 0.
@@ -97,15 +100,7 @@
 } // namespace
 
 Utf8Step first_code_point(std::string_view text) {
-    Utf8Step step;
-    std::size_t bad = 0;
-    step.length = decode_one(text, 0, step.code_point, bad);
-    step.valid = step.length != 0;
-    if (!step.valid) {
-        step.length = bad;
-        step.code_point = 0xFFFD;
-    }
-    return step;
+    return code_point_at(text, 0);
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -121,16 +116,9 @@
         i = run;
         if (i >= bytes.size())
             break;
-        char32_t cp = 0;
-        std::size_t bad = 0;
-        const std::size_t len = decode_one(bytes, i, cp, bad);
-        if (len == 0) {
-            out.append(replacement_character);
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        const Utf8Step step = code_point_at(bytes, i);
+        out.append(step.valid ? bytes.substr(i, step.length) : replacement_character);
+        i += step.length;
     }
     return out;
 }
@@ -160,11 +148,10 @@
 std::string_view trim_unicode(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t len = 0;
-        const char32_t cp = code_point_at(text, begin, len);
-        if (!is_unicode_whitespace(cp))
+        const Utf8Step step = code_point_at(text, begin);
+        if (!is_unicode_whitespace(step.code_point))
             break;
-        begin += len;
+        begin += step.length;
     }
     std::size_t end = text.size();
     // Stopping at begin matters for all-blank text, which the first loop has already used up; the
@@ -184,9 +171,8 @@
     // npos means no word is open, so runs of white space produce no empty entries.
     std::size_t word_start = std::string_view::npos;
     while (i < text.size()) {
-        std::size_t len = 0;
-        const char32_t cp = code_point_at(text, i, len);
-        if (is_unicode_whitespace(cp)) {
+        const Utf8Step step = code_point_at(text, i);
+        if (is_unicode_whitespace(step.code_point)) {
             if (word_start != std::string_view::npos) {
                 words.push_back(text.substr(word_start, i - word_start));
                 word_start = std::string_view::npos;
@@ -194,7 +180,7 @@
         } else if (word_start == std::string_view::npos) {
             word_start = i;
         }
-        i += len;
+        i += step.length;
     }
     if (word_start != std::string_view::npos)
         words.push_back(text.substr(word_start));
